The corbel calculation appendix gives As only as a maximum of three expressions and stops after the bearing areas. A reader can't see what each candidate comes to, which one governs, what bars are provided, or how the checks turn out. The appendix should carry the calculation through: candidate values, governing case, provided main bars and stirrups, and each check's demand, capacity, ratio and verdict.

The appendix is meant to let a reader follow the calculation by hand, but it breaks off in two places. The As row prints "max(Af + An, 2Avf/3 + An, 0.04(fck/fy)bw·d)" and the final area, so the reader has to work out the three candidates and guess which one wins. The last block then ends at A1,prov, with nothing about the bars chosen or the verdicts those numbers lead to.

The result already holds what is missing. As1, As2, AsMin and asGov describe the candidates, AsProv and AhProv the provided areas, and checks the outcome. I read these fields and do not recompute anything, because a second calculation in the report could drift from the engine. The candidates go directly above the As row with their numbers substituted, and the As row keeps its expression and gains the governing case. Two blocks follow the bearing block: "5. 배근" for the bars and the 2d/3 zone, and "6. 검토" with one row per check. Numbering them after 4 leaves the existing headings as they are.

Take Avf = 476.19, Af = 760.94 and An = 333.33 mm², with fck 24, fy 400, bw 600 and d 550. At present only the winning area appears, as 1,094.3 mm² beside the symbolic maximum. With the change the reader sees 1,094.3 for Af + An, 650.8 for 2Avf/3 + An and 792.0 for the minimum, then the same As with its governing case. A check with demand 1094.28, capacity 1161.3, unit mm² and ratio 0.942 has no row today; it will read "소요 1,094.28 · 설계 1,161.30 mm²" with "0.942 O.K".

Some details need care. The substituted terms are rounded to one decimal, so 760.9 + 333.3 adds up to 1,094.2 by hand while the row says 1,094.3; the printed value comes from the unrounded result, which is the right one to show. I do not write the check row as a division, because the engine gives a ratio of 99 when a capacity is zero, and an equation would then be false on paper. A dimensionless check probably has an empty unit, so the space before the unit is added only when there is one. Missing numbers still go through F and print as "-". The verdict comes from each check's own ok, not from comparing the rounded ratio with 1.

The module screen takes its appendix from corbelAppendix too, so it gains the same rows as the report. A test should run a passing and a failing input, and pin that the three candidate rows match As1, As2 and AsMin, that the As row contains asGov, and that the last block holds one heading plus as many rows as there are checks, with N.G exactly where ok is false. It should also confirm that a result without checks still gives an empty appendix, which I expect since the new blocks are built only where the existing ones are.

@@ -100,7 +100,12 @@
                    {false, "Avf", "Vu/(φv·fy,vf·μ), fy,vf = " + F(r["fyvf"], 0) + " MPa", F(r["Avf"], 1) + " mm²"},
                    {false, "Af", "Mu/(φf·fy·0.9d)", F(r["Af"], 1) + " mm²"},
                    {false, "An", "Nuc/(φf·fy)", F(r["An"], 1) + " mm²"},
-                   {false, "As", "max(Af + An, 2Avf/3 + An, 0.04(fck/fy)bw·d)", F(r["As"], 1) + " mm²"},
+                   // The three candidates for As with their numbers, then the largest and its case.
+                   {false, "As,1", "Af + An = " + F(r["Af"], 1) + " + " + F(r["An"], 1), F(r["As1"], 1) + " mm²"},
+                   {false, "As,2", "2Avf/3 + An = 2·" + F(r["Avf"], 1) + "/3 + " + F(r["An"], 1), F(r["As2"], 1) + " mm²"},
+                   {false, "As,min", "0.04(fck/fy)bw·d = 0.04·(" + F(I["fck"], 0) + "/" + F(I["fy"], 0) + ")·" + F(I["bw"], 0) + "·" + F(r["d"], 1),
+                    F(r["AsMin"], 1) + " mm²"},
+                   {false, "As", "max(Af + An, 2Avf/3 + An, 0.04(fck/fy)bw·d) · 지배: " + q(r["asGov"]).toStdString(), F(r["As"], 1) + " mm²"},
                    {false, "Ah", "0.5·(As − An)", F(r["Ah"], 1) + " mm²"}});
     out.push_back({{true, "3. 전단강도 상한", "", ""},
                    {false, "브래킷", r["caps"]["brExpr"].get<std::string>(), F(r["caps"]["br"], 3) + " MPa"},
@@ -109,6 +114,23 @@
     out.push_back({{true, "4. 지압", "", ""},
                    {false, "A1,req", "Vu/(φb·0.85·fck)", F(r["A1req"], 0) + " mm²"},
                    {false, "A1,prov", "bpB·bpL", F(r["A1prov"], 0) + " mm²"}});
+    out.push_back({{true, "5. 배근", "", ""},
+                   {false, "주인장철근", F(r["nMainUse"], 0) + "-" + q(I["barMain"]).toStdString() + " (소요 " + F(r["nMainReq"], 0) + "본)",
+                    F(r["AsProv"], 1) + " mm²"},
+                   {false, "폐쇄 스터럽",
+                    F(r["nHUse"], 0) + "개 " + q(I["barH"]).toStdString() + " @" + F(r["sH"], 0) + " (소요 " + F(r["nHReq"], 0) + "개)",
+                    F(r["AhProv"], 1) + " mm²"},
+                   {false, "2d/3", "2·" + F(r["d"], 1) + "/3", F(r["zoneH"], 1) + " mm"}});
+    // One row per check. Demand and capacity stand side by side, not as a quotient: the ratio is
+    // the engine's own, which is a fixed large number when the capacity is zero.
+    kit::AppendixBlock checks{{true, "6. 검토", "", ""}};
+    for (const auto& c : r["checks"]) {
+        const std::string unit = q(c["unit"]).toStdString();
+        checks.push_back({false, q(c["name"]).toStdString(),
+                          "소요 " + F(c["dem"], 2) + " · 설계 " + F(c["cap"], 2) + (unit.empty() ? "" : " " + unit),
+                          F(c["ratio"], 3) + (c["ok"].get<bool>() ? " O.K" : " N.G")});
+    }
+    out.push_back(std::move(checks));
     return out;
 }
 
